The tests for painted pictures cover noise, bricks, layers and unreadable files, but the simplest kinds have no tests of their own: a flat colour, a gradient and stripes. Scene data can also turn gradients and stripes to run down or across the picture, and a mix-up of the two would go unnoticed.

Please add tests for these three kinds. Gradients and stripes should be tested in both directions, and a gradient should also be tested when it is a layer covering part of a picture. The painter itself should not change.

The comment at the top of the file lists what these tests pin down: seamless noise, bricks with mortar, soft-edged discs, layers on their rectangles, and the checkerboard for an unreadable file. `ImageSource::Kind` also has `Colour`, `Gradient` and `Stripes`, and that list mentions none of them. They are the plainest descriptions scene data can give, so a fault in them would probably show on many surfaces at once.

The `down` option matters most here. `ImageSource` says that gradients and stripes change colour going down the picture, or across it, and `down` is true by default. If the painter ignored the flag or swapped the axes, the result would still be a tidy picture of the right size and the right colours. Only a check that compares both directions at chosen pixels would notice.

I only want to expect what the declarations promise. I take `PicturePainter.h` and the comments on `ImageSource` as the contract: one colour for a flat picture, the first and last colour for a gradient, and the stripes' colours in order, each `stripeWidth` pixels wide. The painter's own arithmetic still has to be checked against the new cases, so I leave some tolerance wherever the contract does not fix an exact byte.

For the flat colour every pixel should be the same, so one sampled pixel proves too little. A small helper, `strays`, counts the pixels of a rectangle that differ from an expected colour, and the test wants zero. With the colour (0.2, 0.4, 1, 0.6) the bytes should be 51, 102, 255 and 153, since each channel is multiplied by 255 and rounded. I choose an alpha below one on purpose, because `Pixels` holds straight alpha and premultiplied colours would give a different red and green. The size is 48 by 16, so swapping width and height fails as well.

For the gradient I use red to blue on a 64 by 64 picture. I do not demand the exact end colours, because the declarations do not say whether the last row is the last colour itself or one step short of it. If the position were the row divided by 64, the bottom row would hold about 4 of red and 251 of blue. That is a `difference` of about 8 from pure blue, well under the limit of 20.

The choice of corners does the work for direction. Running down, the top right pixel must be near red and the bottom left near blue; running across, the same two corners must be the other way round. A painter that ignored `down` would put blue at the bottom left in both pictures, and the across check would then see a `difference` of around 500 instead of less than 20. Checking the top left and bottom right instead would be useless, since both directions agree there.

Corners alone would also accept a picture that is half red and half blue with a hard step. So I look at row or column 32 as well and ask that the smaller of red and blue is above 64. An even blend gives roughly 127 in both channels there, while a step leaves one of them at 0. The bound is loose enough not to prescribe a particular blending curve.

Stripes can be checked exactly, because their width is a whole number of pixels. Three colours at a `stripeWidth` of 4 on a 12 by 12 picture should give red in rows 0 to 3, green in rows 4 to 7 and blue in rows 8 to 11, and the same in columns when `down` is false. Counting strays over each whole band catches an edge that is one pixel off. I make the picture exactly three stripes long because the description does not say what follows the last colour, and a test should not settle that by accident.

The layer case is about extent rather than order, which the flag test's rectangles do not address for a picture that varies across its width. A gradient running across is laid on the right half of an 80 by 40 picture, over green. The rectangle starts at column 40, so column 39 must be the untouched green (0, 128, 0, 255), column 40 near red and column 79 near blue. If the gradient were stretched over the whole picture instead, column 40 would be about halfway to blue and its `difference` from red about 255.

I consider one table-driven test over all kinds, but the kinds need different checks: exact fills for colours and stripes, tolerances for gradients. Separate tests named after the behaviour say directly what broke, and they match how noise and bricks are already tested. The existing `difference` helper serves for the tolerant comparisons, so `strays` is the only new helper.

Each new test also expects `error` to be empty, because `paintPicture` describes it as carrying the reason for a file that cannot be read, and none of these pictures involves a file. The opening comment gains the three kinds so that it still describes the tests. The existing checks keep their values and order.

@@ -1,6 +1,7 @@
-// Pictures painted from their descriptions: noise that repeats without a seam, bricks with
-// mortar and offset rows, soft-edged discs, layers painted in order on their rectangles, and a
-// checkerboard for a file that cannot be read.
+// Pictures painted from their descriptions: a flat colour, gradients and stripes down or across
+// the picture, noise that repeats without a seam, bricks with mortar and offset rows, soft-edged
+// discs, layers painted in order on their rectangles, and a checkerboard for a file that cannot
+// be read.
 
 #include "engine/render/PicturePainter.h"
 
@@ -13,6 +14,26 @@
 
 int difference(Rgba8 a, Rgba8 b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How many pixels from one corner up to, but not including, the other are not the colour.
+int strays(const engine::Pixels& p, glm::ivec2 from, glm::ivec2 to, Rgba8 colour) {
+  int count = 0;
+  for (int y = from.y; y < to.y; ++y)
+    for (int x = from.x; x < to.x; ++x)
+      count += p.at(x, y) != colour;
+  return count;
+}
+
+TEST(PicturePainter, AColourFillsThePicture) {
+  ImageSource plain;
+  plain.colours = {glm::vec4(0.2f, 0.4f, 1, 0.6f)};
+  plain.size = {48, 16};
+  std::string error;
+  const auto p = engine::paintPicture(plain, error);
+  EXPECT_TRUE(error.empty());
+  ASSERT_EQ(p.size(), glm::ivec2(48, 16));
+  EXPECT_EQ(strays(p, {0, 0}, {48, 16}, Rgba8(51, 102, 255, 153)), 0);
 }
 
 TEST(PicturePainter, NoiseVariesAndRepeatsWithoutASeam) {
@@ -45,6 +66,27 @@
   EXPECT_GT(changed, 200);
 }
 
+TEST(PicturePainter, GradientsRunDownOrAcross) {
+  const Rgba8 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  ImageSource gradient;
+  gradient.kind = ImageSource::Kind::Gradient;
+  gradient.colours = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1)};
+  gradient.size = {64, 64};
+  std::string error;
+  const auto down = engine::paintPicture(gradient, error);
+  gradient.down = false;
+  const auto across = engine::paintPicture(gradient, error);
+  EXPECT_TRUE(error.empty());
+  // The two corners where the directions disagree.
+  EXPECT_LT(difference(down.at(63, 0), red), 20);
+  EXPECT_LT(difference(down.at(0, 63), blue), 20);
+  EXPECT_LT(difference(across.at(0, 63), red), 20);
+  EXPECT_LT(difference(across.at(63, 0), blue), 20);
+  // Halfway both colours show: a blend, not a step.
+  EXPECT_GT(std::min<int>(down.at(0, 32).r, down.at(0, 32).b), 64);
+  EXPECT_GT(std::min<int>(across.at(32, 0).r, across.at(32, 0).b), 64);
+}
+
 TEST(PicturePainter, BricksHaveMortarLinesAndOffsetRows) {
   ImageSource bricks;
   bricks.kind = ImageSource::Kind::Bricks;
@@ -59,6 +101,24 @@
   EXPECT_LT(p.at(5, 4).g, 100);                     // brick
   EXPECT_LT(p.at(0, 12).g, 100);                    // the second row is offset by half a brick
   EXPECT_EQ(p.at(8, 12), Rgba8(255, 255, 255, 255));
+}
+
+TEST(PicturePainter, StripesTakeTheirColoursInOrderDownOrAcross) {
+  const Rgba8 expected[] = {Rgba8(255, 0, 0, 255), Rgba8(0, 255, 0, 255), Rgba8(0, 0, 255, 255)};
+  ImageSource stripes;
+  stripes.kind = ImageSource::Kind::Stripes;
+  stripes.colours = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1), glm::vec4(0, 0, 1, 1)};
+  stripes.stripeWidth = 4;
+  stripes.size = {12, 12};
+  std::string error;
+  const auto down = engine::paintPicture(stripes, error);
+  stripes.down = false;
+  const auto across = engine::paintPicture(stripes, error);
+  EXPECT_TRUE(error.empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(strays(down, {0, i * 4}, {12, i * 4 + 4}, expected[i]), 0) << "stripe " << i;
+    EXPECT_EQ(strays(across, {i * 4, 0}, {i * 4 + 4, 12}, expected[i]), 0) << "stripe " << i;
+  }
 }
 
 TEST(PicturePainter, LayersPaintInOrderOnTheirRectangles) {
@@ -84,6 +144,25 @@
   EXPECT_EQ(p.at(31, 11), Rgba8(0, 128, 0, 255)); // outside the disc, inside its rectangle
 }
 
+TEST(PicturePainter, AGradientInALayerSpansItsRectangle) {
+  ImageSource green;
+  green.colours = {glm::vec4(0, 0.5f, 0, 1)};
+  ImageSource gradient;
+  gradient.kind = ImageSource::Kind::Gradient;
+  gradient.colours = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1)};
+  gradient.down = false;
+  ImageSource picture;
+  picture.kind = ImageSource::Kind::Layers;
+  picture.size = {80, 40};
+  picture.layers = {{green, {0, 0, 1, 1}}, {gradient, {0.5f, 0, 0.5f, 1}}};
+  std::string error;
+  const auto p = engine::paintPicture(picture, error);
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(p.at(39, 20), Rgba8(0, 128, 0, 255)); // just left of the gradient
+  EXPECT_LT(difference(p.at(40, 20), Rgba8(255, 0, 0, 255)), 20);
+  EXPECT_LT(difference(p.at(79, 20), Rgba8(0, 0, 255, 255)), 20);
+}
+
 TEST(PicturePainter, AFileThatCannotBeReadIsACheckerboardWithTheReason) {
   ImageSource file;
   file.kind = ImageSource::Kind::File;
